When git is killed by a signal, we misreport it. During the repository lookup the user is told that the directory is not a git repository, which sends them looking in the wrong place. A failing git diff --staged that prints nothing gives an error that stops after the colon. Both errors should say how git ended, and git's own first line of complaint should still be shown in the diff error.

In get_repo_root, one condition, result.exit_code != 0 || top.empty(), decides that the directory is not a repository. However, core::process::Result documents exit_code as -1 when the child was killed by a signal, and -1 also satisfies that condition. A git that crashes or is killed for lack of memory has said nothing about the directory, yet the user gets NotARepository. In get_staged_diff_hash the exception type is right, but the text is only first_line(result.err). A process killed by a signal often leaves stderr empty, so the message has no reason in it.

I want the two functions to share one description of how git ended, so I add failure_reason next to first_line. For an exit_code of -1 it says that git was killed by a signal, and it appends the first stderr line if there is one, because that line may still be a clue. For any other status it returns the first stderr line unchanged, and it falls back to the exit status when that line is empty. The diff error for an ordinary git complaint therefore keeps its exact text.

In get_repo_root I test only for the signal case, before the existing condition. Throwing GitCommandError for every non-zero status would be wrong, because git also exits non-zero when the directory really is outside a work tree, and callers rely on NotARepository there. Telling the non-zero statuses apart by matching words in stderr is not attractive either, since git's messages can be translated. An exit status of 0 with an empty top also stays NotARepository.

Take a rev-parse run that ends with exit_code -1 and empty output in /home/dev/app. Today it produces "Not a git repository (or not inside its work tree): /home/dev/app" and the advice that follows. With the change it produces GitCommandError with "git rev-parse --show-toplevel failed: git was killed by a signal". For the diff, an exit_code of 2 with empty stderr gives "git diff --staged failed: " today, and will give "git diff --staged failed: git exited with status 2". If stderr starts with "fatal: bad config line 1", both versions print that line after the colon.

The visible difference for callers is the exception type when the lookup is killed by a signal. The commands that call get_repo_root probably cope with GitCommandError already, but session_start passes its own start directory and may treat NotARepository specially, so its handler still has to be checked. A test can put a small script named git first in PATH that kills itself, call get_repo_root on a directory without a repository, and expect GitCommandError. A second script that exits with status 2 silently for diff should pin down the fallback text, and a normal directory outside any repository must still give NotARepository.

@@ -27,6 +27,24 @@
   return std::string(text.substr(0, end));
 }
 
+// What core::process::Result::exit_code holds for a child that a signal ended.
+constexpr int k_killed_by_signal = -1;
+
+// Why a git command failed, never empty: git's first line of complaint where it made
+// one, and how the process ended where that line alone would not tell.
+std::string failure_reason(const core::process::Result& result)
+{
+  const auto complaint = first_line(result.err);
+  if (result.exit_code == k_killed_by_signal) {
+    const std::string killed = "git was killed by a signal";
+    return complaint.empty() ? killed : killed + " after printing: " + complaint;
+  }
+  if (complaint.empty()) {
+    return "git exited with status " + std::to_string(result.exit_code);
+  }
+  return complaint;
+}
+
 } // namespace
 
 std::filesystem::path get_repo_root(const std::optional<std::filesystem::path>& cwd)
@@ -54,6 +72,10 @@
   if (!top.empty() && top.back() == '\n') {
     top.pop_back();
   }
+  // A git that was killed gave no answer: that says nothing about the directory.
+  if (result.exit_code == k_killed_by_signal) {
+    throw GitCommandError("git rev-parse --show-toplevel failed: " + failure_reason(result));
+  }
   if (result.exit_code != 0 || top.empty()) {
     throw NotARepository("Not a git repository (or not inside its work tree): " + dir.string() +
                          ". Run kolvex from your project's directory.");
@@ -78,7 +100,7 @@
                           std::to_string(k_diff_timeout.count()) + " seconds");
   }
   if (result.exit_code != 0) {
-    throw GitCommandError("git diff --staged failed: " + first_line(result.err));
+    throw GitCommandError("git diff --staged failed: " + failure_reason(result));
   }
   return core::sha256_hex(result.out);
 }
